The download comparison reports one throughput figure for the component and one for curl, each the median of the timed runs, and sets their ratio against the target of 1.0. Nothing shows how far the runs lie apart, so a ratio near the target cannot be told from noise. For each size that downloads successfully, also print the slowest and fastest throughput of both programs, the lowest and highest ratio between runs of the same round, and how many rounds reach the target. The heading should mention this. The present figures and their line stay as they are.

RunDownloadComparison times the component and curl in turn, 15 rounds for the 10 MiB body and 3 for the 1 GiB body. It takes both timings from MedianInTurn, which hands back a single ChildRun per program. The other runs are measured and then dropped. The printed line therefore holds one rate for each program and one ratio, followed by the text "target >= 1.0".

That is too little to judge the target by. The comment above the call already says that a short transfer takes some 20 ms and that one busy moment of the machine counts. The median softens such a moment but does not tell the reader whether the runs agreed. A ratio of 0.98 from runs that all lie close together is a real shortfall, while the same 0.98 from widely scattered runs says little.

There is a second, subtler gap. The median run of the component and the median run of curl are picked separately, so they can come from different rounds. Running the programs in turn is meant to let a busy stretch fall on both alike, and the ratio of two independent medians does not make full use of that. Comparing the two runs within each round does, so I want the ratio per round as well as the range of the rates.

Take the 1 GiB body with component times of 1.0, 0.8 and 1.6 seconds and curl times of 1.25, 1.0 and 0.8 seconds. Both medians are 1.0 seconds, so the present line shows 1024 MiB/s for each and a throughput of 1.00 x curl, which looks like a clean pass. The component's median comes from the first round and curl's from the second. In the third round the component takes twice as long as curl, and the output does not reveal it.

With the new line, the same times give 640 to 1280 MiB/s for the component and 819 to 1280 MiB/s for curl. The round ratios are 1.25, 1.25 and 0.5, so the line reads 0.50 to 1.25 x curl, with the target reached in 2 of 3 rounds. In a steady case, where every 10 MiB run takes 0.020 seconds for the component and 0.025 seconds for curl, both ends of each range coincide: 500 MiB/s, 400 MiB/s and 1.25, with 15 of 15 rounds at the target. The reader can tell the two situations apart at once.

The data is already collected, so no further runs are needed. runsInTurn returns the runs of every program, and rankedRuns picks the median from them. I call these two directly in the download comparison and keep the full result beside the medians. Widening what MedianInTurn returns would be the other way, but it is declared in the shared header and the detection bench uses its present result, so it stays untouched. The medians come out the same, because the rounds, the programs and the median choice passed on are the same.

The order of the runs matters for the pairing. Index i of the component's runs and index i of curl's runs must belong to the same round, and sorting either list would break that. rankedRuns takes its runs by value, so whatever it sorts is its own copy, and the list I keep stays in round order. I compute each ratio as curl's seconds divided by the component's seconds, which equals the component's rate over curl's rate because both move the same number of mebibytes.

Failure needs care, since the collected runs are probably empty when any timed run fails, and finding the minimum of an empty list and dereferencing it would be wrong. The comparison leaves the iteration with continue when a download has failed, so I work out the ranges only after that point, next to the existing rates. A size that fails gets no spread line, which is right because there is nothing to describe.

I print the spread on a line of its own beneath the existing one, which is already long and keeps its format and its values. The heading gains a short phrase that explains the second line. The count uses the unrounded ratio with >= 1.0, the same bound that the printed target states. A ratio of 0.998 can therefore show as 1.00 and still not count as reaching the target, and I prefer that to counting rounded values.

The figures depend on the machine, so a test cannot expect particular rates from a real run. What is worth pinning down is the arithmetic: the three-round example should give the ranges and the count above, with the pairing by round rather than by rank. Pairing the sorted times instead would give 1.0, 1.0 and 0.78, so that example does separate the two. It is also worth checking that a failed download still prints only its failure message for that size, and that the median line keeps its form.

@@ -111,6 +111,40 @@
     return runs;
 }
 
+/// The lowest and the highest of a set of figures.
+struct Spread
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// The spread of `figures`, of which there is at least one.
+Spread spreadOf(const std::vector<double>& figures)
+{
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    return {*lowest, *highest};
+}
+
+/// The throughput of each run of a program that transfers `mebibytes`, in MiB/s.
+std::vector<double> runRates(const std::vector<ChildRun>& runs, int mebibytes)
+{
+    std::vector<double> rates;
+    for (const ChildRun& run : runs)
+        rates.push_back(mebibytes / run.seconds);
+    return rates;
+}
+
+/// A program's throughput over its peer's in each round. The two runs of a round follow one
+/// another, so a busy stretch of the machine falls on both.
+std::vector<double> roundRatios(const std::vector<ChildRun>& program,
+                                const std::vector<ChildRun>& peer)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(peer[i].seconds / program[i].seconds);
+    return ratios;
+}
+
 /// The run at `rank` (0: the fastest) of each program's runs; failed runs for none.
 std::vector<ChildRun> rankedRuns(std::vector<std::vector<ChildRun>> runs, std::size_t programs,
                                  bool median)
@@ -179,7 +213,8 @@
     ChildOutput timedOnly = output;
     timedOnly.watchMemory = false;
     std::printf("\nDownloads over loopback (the median of 15 runs in turn for 10 MiB, of 3 for "
-                "1 GiB; memory from a run of its own):\n");
+                "1 GiB; memory from a run of its own; below each, the spread of the timed "
+                "runs):\n");
     for (int mebibytes : {10, 1024}) {
         char path[32];
         std::snprintf(path, sizeof path, "/%dm.swf", mebibytes);
@@ -189,8 +224,9 @@
         // A short transfer is over in some 20 ms, where one busy moment of the machine counts:
         // the fastest run of either is one lucky moment, the median is the usual one. Watching
         // the memory every 2 ms would count too.
-        const std::vector<ChildRun> timedRuns =
-            MedianInTurn({ours, peer}, timedOnly, mebibytes < 100 ? 15 : 3);
+        const std::vector<std::vector<ChildRun>> everyRun =
+            runsInTurn({ours, peer}, timedOnly, mebibytes < 100 ? 15 : 3);
+        const std::vector<ChildRun> timedRuns = rankedRuns(everyRun, 2, true);
         const ChildRun& timed = timedRuns[0];
         const ChildRun& curlTimed = timedRuns[1];
         ChildRun component = BestChildRun(ours, 1, output);
@@ -206,10 +242,22 @@
         }
         const double componentRate = mebibytes / component.seconds;
         const double curlRate = mebibytes / curl.seconds;
+        const Spread componentSpread = spreadOf(runRates(everyRun[0], mebibytes));
+        const Spread curlSpread = spreadOf(runRates(everyRun[1], mebibytes));
+        const std::vector<double> ratios = roundRatios(everyRun[0], everyRun[1]);
+        const Spread ratioSpread = spreadOf(ratios);
+        const auto onTarget = std::count_if(ratios.begin(), ratios.end(),
+                                            [](double ratio) { return ratio >= 1.0; });
         std::printf(
             "  %4d MiB: component %7.0f MiB/s, peak %6ld KiB | curl -o %7.0f MiB/s, peak %6ld KiB"
             " | throughput %.2f x curl (target >= 1.0), peak %+.1f MB over curl (target <= 8)\n",
             mebibytes, componentRate, component.peakKiB, curlRate, curl.peakKiB,
             componentRate / curlRate, (component.peakKiB - curl.peakKiB) * 1024 / 1e6);
-    }
-}
+        std::printf(
+            "            timed runs: component %.0f to %.0f MiB/s | curl -o %.0f to %.0f MiB/s"
+            " | by round %.2f to %.2f x curl, target reached in %d of %d rounds\n",
+            componentSpread.lowest, componentSpread.highest, curlSpread.lowest,
+            curlSpread.highest, ratioSpread.lowest, ratioSpread.highest,
+            static_cast<int>(onTarget), static_cast<int>(ratios.size()));
+    }
+}
